The end-to-end tests do not cover a person whose paste is killed at the terminal once the stash has its value, and who then finishes on the same card in the inbox. Cover that path: the inbox paste should complete the store, close the other directory's card for the key, and leak no value. This matters because a person may well retry in the browser after a terminal session dies.

The decline test produces a genuinely interrupted paste: it runs `answer` under `killed_once_stashed`, pastes at the hidden prompt, and checks that the stash holds the value while the index has no record of it. It then continues at the terminal with `--deny`. What I want covered is the same interruption followed by a paste on the card's page in the inbox. That crosses two processes and two ways of pasting, so it deserves its own case.

The crossing matters because the index remembers more than the open card. `mark_paste` records the card a paste is going through, together with its channel, before the value reaches the stash. Writing a value straight into the stash would probably leave no such mark, so it would not exercise this path. The setup therefore has to be a real killed `answer`. The inbox paste goes through `paste_in_inbox`, which sends the full session, so the program should treat it as the person's own paste and let it finish the store.

I put the interruption in a fixture helper, `cut_paste_short`, which takes the card and the value. The name and the directory come from the card itself, so the helper cannot be given a mismatched pair. Copying the block into the new test would be the alternative, but the helper lets the decline test drop its own copy and keeps the two setups identical. The helper returns `void` because it uses fatal assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a paste that was not cut where intended would let the test carry on and fail later for a misleading reason.

For the decline test the inputs stay the same: with `FOO_API_KEY` and `sk-person-pasted-0123`, it still requires a non-zero status, that value under `FOO_API_KEY@default`, and no index record. In the new test, `acme-person-pasted-0123` is cut short under `ACME_API_KEY@default` and then pasted again in the inbox. I expect status 303, the same value in the stash, and the second card's note reading "stored through task" followed by the first card's id. I use an `ACME_API_KEY` value because the inbox paste has no `--skip-check`, and a value starting with `sk-` could possibly be taken for a known provider's key and checked over the network.

A redirect alone proves little, since a refusal might also answer with one. The test therefore ends with `expect_finished` for the first card and with the leak check, which allows the value only in the first project's `.env.local`. The helper registers the value through `world.stored`, so that check also covers what the killed session printed. The new test needs strace, so it skips where strace cannot trace, just as the decline test does.

@@ -58,6 +58,17 @@
     Shown shown{t.wait(), t.output()};
     world.keep_output(shown.output);
     return shown;
+  }
+  // The person's paste of `value` through `card` at the terminal, killed once
+  // the stash holds it, before the index records it.
+  void cut_paste_short(const db::Task& card, const std::string& value) {
+    const std::string name = card.name.value_or("");
+    world.stored(value);
+    Shown cut = paste_at_terminal(world.killed_once_stashed({"answer", card.id, "--skip-check"}),
+                                  card.project, name, value);
+    EXPECT_NE(cut.status, 0) << cut.output;
+    ASSERT_EQ(stash_value(name + "@default"), value) << "the paste was not cut after the stash";
+    ASSERT_FALSE(recorded(name));
   }
   static std::vector<std::string> program(std::vector<std::string> args) {
     args.insert(args.begin(), test::program().string());
@@ -318,6 +329,24 @@
                   "its value, and only they replace it. Not stored."}),
     [](const ::testing::TestParamInfo<NextPaste>& p) { return std::string(p.param.who); });
 
+// A paste cut short at the terminal, then made again on the card's page in
+// the inbox: it is the person's own there too, so it finishes the store and
+// closes the other directory's card as stored through it.
+TEST_F(InterruptedAnswer, ThePasteInTheInboxFinishesOneCutShortAtTheTerminal) {
+  if (!World::can_trace()) GTEST_SKIP() << "strace cannot trace here";
+  db::Task first = ask_in(a, "ACME_API_KEY");
+  db::Task second = ask_in(world.project("b"), "ACME_API_KEY");
+  const std::string person = "acme-person-pasted-0123";
+  ASSERT_NO_FATAL_FAILURE(cut_paste_short(first, person));
+
+  test::http::Reply reply = world.paste_in_inbox(first.id, person);
+  EXPECT_EQ(reply.status, 303) << reply.head << reply.body;
+  EXPECT_EQ(stash_value("ACME_API_KEY@default"), person);
+  EXPECT_EQ(world.card(second.id)->note, "stored through task " + first.id);
+  expect_finished(first, person);
+  world.expect_no_value_leaked({a / ".env.local"});
+}
+
 // A paste cut short, then declined as the refusal offers: the value it left
 // is the stored key at once, and the other directory's card for the key
 // closes as stored through it, so that directory asks for approval instead
@@ -328,12 +357,7 @@
   fs::path b = world.project("b");
   db::Task second = ask_in(b, "FOO_API_KEY");
   const std::string person = "sk-person-pasted-0123";
-  world.stored(person);
-  Shown cut = paste_at_terminal(world.killed_once_stashed({"answer", first.id, "--skip-check"}), a,
-                                "FOO_API_KEY", person);
-  EXPECT_NE(cut.status, 0) << cut.output;
-  ASSERT_EQ(stash_value("FOO_API_KEY@default"), person) << "the paste was not cut after the stash";
-  ASSERT_FALSE(recorded("FOO_API_KEY"));
+  ASSERT_NO_FATAL_FAILURE(cut_paste_short(first, person));
 
   auto declined = world.person(a, {"answer", first.id, "--deny"});
   EXPECT_EQ(declined.status, 0) << declined.out;
